The controller tests don't exercise the two click counter requests a window can make, refreshing the count and resetting it. Cover both on a connected keyboard: the controller's resulting count and the exact commands sent, so a broken refresh or reset gets caught.

The controller offers RefreshClickCount, which reads the counter again, and ResetClickCount, which resets it and then reads it. The test next to the new cases ends by checking the log line with a click count of 16,777,217, which is about the count found on connecting. That says nothing about a later request. If a refresh sent nothing, or a reset skipped the read that follows it, a check on the connection's count would still pass.

Each new case starts from StartConnected(7). The fixture clears the keyboard's records once the connection is set up, so the recorded commands are the ones the case causes. For the refresh, AddClicks(5) changes the keyboard's own count, and RefreshClickCount should then bring the controller to 12 with kReadCounter as the one command. For the reset, the expected commands are kResetCounter followed by kReadCounter, after which both the controller and the keyboard should hold 0. Checking the keyboard as well matters, because a controller that merely zeroed its own number would otherwise look right.

The command list needs some care with timing. The requests run on a worker thread, and any counter reply sets the controller's count, whichever command it answers. If the reset itself is answered with a counter reply, the controller can show 0 before kReadCounter has gone out. Comparing the list directly after waiting for the count could then fail now and then. I therefore add a small fixture helper, ReceivesExactly, which waits until the recorded commands equal the expected list. A missing, extra or misordered command that is already recorded keeps the lists unequal, and the wait ends in a failure. A stray command that arrives after the lists have matched would go unnoticed, which I accept in exchange for not adding a fixed delay.

Injecting a counter reply would be a simpler way to change the count, but it would bypass the requests under test. Calling the two slots on a connected controller exercises the path a window uses. I leave requests made while the keyboard is closed out of these cases, since they concern a different promise.

@@ -60,6 +60,12 @@
     ASSERT_TRUE(WaitUntil([&] { return controller->IsConnected(); }));
     ASSERT_TRUE(WaitUntil([&] { return controller->clickCount() == clicks; }));
     keyboard.ClearRecords();
+  }
+
+  // Whether the keyboard is sent exactly |expected| after its records were last cleared. Awaited,
+  // as a count may reach the controller before the last command has gone out.
+  bool ReceivesExactly(const Commands& expected) {
+    return WaitUntil([&] { return keyboard.ReceivedCommands() == expected; });
   }
 
   QTemporaryDir folder;
@@ -89,6 +95,22 @@
   // The line names the count the reply carried, not the one stored before it.
   ASSERT_TRUE(WaitUntil([&] { return log.Contains("Keyboard connected at"); }));
   EXPECT_TRUE(log.Contains("with a click count of 16,777,217")) << log.Messages().front();
+}
+
+TEST_F(KeyboardControllerTest, ARefreshReadsTheCounterAgain) {
+  StartConnected(7);
+  keyboard.AddClicks(5);
+  controller->RefreshClickCount();
+  EXPECT_TRUE(WaitUntil([&] { return controller->clickCount() == 12; }));
+  EXPECT_TRUE(ReceivesExactly({CodeOf(Command::kReadCounter)}));
+}
+
+TEST_F(KeyboardControllerTest, AResetClearsTheKeyboardsCounterThenReadsIt) {
+  StartConnected(7);
+  controller->ResetClickCount();
+  EXPECT_TRUE(ReceivesExactly({CodeOf(Command::kResetCounter), CodeOf(Command::kReadCounter)}));
+  EXPECT_TRUE(WaitUntil([&] { return controller->clickCount() == 0; }));
+  EXPECT_EQ(keyboard.ClickCount(), 0);
 }
 
 TEST_F(KeyboardControllerTest, AReadoutReportsReadyThenItsVersionsUnderItsNumber) {
